The splash window stays on top while the program starts, and it does not start closing until the main window exists. A dialog that opens in that time comes up underneath the splash. A modal dialog also blocks the click that would dismiss the splash, so a user who is being told why the program cannot start may see only the splash and think it hangs. A modal dialog should be readable and answerable as soon as it opens, both during start-up and while the splash is still waiting to close. A start without dialogs should look as it does today.

The splash is a borderless, always-on-top, centred window of 520 by 300. `main` shows it, pumps events once so that it appears, and calls `StartClosing()` only after `TfrmMain` has been constructed. Until that call, the splash can go away only by a click, because its own timer is not running. Everything the session does to start, and the whole construction of the main window, therefore happens with the splash in front.

That matters because the session can talk to the user in that period. `TGuiSession::Start()` returns false when the run cannot go on, and by then the user has been told why, presumably through the dialogs in `QtUserPrompt`. Those dialogs get the main window as their parent only through `SetParent(&window)`, just before `StartClosing()`, so an earlier dialog has no parent that would lift it. It is probably centred as well, which puts it right behind the splash. If it is application modal, as I expect, Qt also blocks mouse input to the splash, so the click that normally dismisses it no longer arrives.

Take a start-up that fails with a message. Under the present lines the splash is visible, its timer has not started, and the message opens beneath it. The splash stays there until the message is answered blindly from the keyboard, and then `main` returns 1. With the new lines, the message's own `QEvent::Show` hides the splash before the message reaches the screen. The user reads it and dismisses it, and `main` still returns 1.

The second case is a dialog that opens just after the main window appears, for instance a question while a course named on the command line is being opened. `StartClosing()` has been called by then, but the splash closes itself only at the second tick of a timer with `kTickMs` at 1000, so it can cover the question for about 2000 ms. With the change, the same Show event hides the splash at once.

The simplest alternative is to hide the splash before the session starts, or only when the start has failed. The first removes the splash from exactly the period it is there for. The second comes too late, because the message has already been shown and answered when the failure is known. Calling `StartClosing()` earlier does not help either, since it leaves the overlap in place for two ticks and makes the splash disappear during a slow but healthy start. What should decide is the appearance of a dialog, and an application event filter sees that without `main` having to know who opens it.

So I add a small `QObject`, `TSplashMakesWay`, which installs itself on the application and looks for `QEvent::Show` on a widget that is both a window and modal. The main window is not modal, so showing it does not hide the splash, and neither does the splash's own show. The filter always returns false, so the dialog still receives its event. After the first match it removes itself from the application, because nothing shows the splash again. I do not bring the splash back once the dialog is answered, since another dialog could follow and the main window is about to appear anyway.

Lifetime needs care, because the splash can be destroyed while the program runs on. I make the filter a child of the splash, so it goes with the splash, and Qt drops a destroyed object from the application's filter list. Its reference to the splash therefore cannot outlive the splash. I use `hide()` rather than `close()`, because all that is needed is that the window stops covering the dialog. The existing `splashGone` timer then releases the object as it does for a splash that closed by itself.

Two lines further down have to agree with this. `StartClosing()` now runs only when the splash is still visible, since there is nothing left to time out if a dialog has already displaced it or the user has clicked it away. The comment above `splashGone` says that the splash goes once it has closed itself, which would no longer be the whole truth, so it now names the dialog case too.

A test should show a splash with the filter attached, open a modal dialog, and check that the splash is no longer visible while the dialog is. It should also show a non-modal window and check that the splash stays, and then destroy the splash and open a modal dialog to confirm that no filter is left behind. The class is local to this file, so such a check probably has to drive the program as a whole. The stacking itself depends on the window manager and is better checked by hand on a real desktop.

@@ -14,12 +14,48 @@
 #include "render/WebEngineSetup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The splash stays on top, so a dialog opened while it shows would lie
+// beneath it, and a modal one also blocks the click that closes the splash.
+// This hides the splash just before the first modal window appears. It is a
+// child of the splash and goes with it.
+class TSplashMakesWay : public QObject {
+public:
+    explicit TSplashMakesWay(QWidget& splash) : QObject(&splash), splash_(splash) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && IsModalWindow(*watched)) {
+            // Once is enough: the splash is not shown again.
+            QCoreApplication::instance()->removeEventFilter(this);
+            splash_.hide();
+        }
+        return false; // the window still gets its event
+    }
+
+private:
+    static bool IsModalWindow(const QObject& object) {
+        if (!object.isWidgetType())
+            return false;
+        const auto& widget = static_cast<const QWidget&>(object);
+        return widget.isWindow() && widget.isModal();
+    }
+
+    QWidget& splash_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     vlm::WithoutEngineSanitizerReports(argv);
@@ -42,6 +78,9 @@
         vlm::ToQt(lang.LangText("PROGRAM_NAME")),
         vlm::ToQt(vlm::ReplaceFirst(lang.LangText("ABOUT_VERSION"), "%s", vlm::ProgramVersion())),
         vlm::ToQt(lang.LangText("SPLASH_STATUS")));
+    // From here on a dialog may open: why the run cannot go on, or a question
+    // about the course. The splash owns the filter.
+    new TSplashMakesWay(*splash);
     splash->show();
     QApplication::processEvents();
     QApplication::setApplicationName("Vellumar4");
@@ -50,8 +89,10 @@
         return 1;
     vlm::TfrmMain window(session);
     session.Dialogs().SetParent(&window);
-    splash->StartClosing();
-    // Once the splash has closed itself it goes.
+    if (splash->isVisible())
+        splash->StartClosing();
+    // Once the splash is no longer visible, closed or hidden for a dialog,
+    // it goes.
     QTimer splashGone;
     splashGone.setInterval(vlm::TfrmSplash::kTickMs);
     QObject::connect(&splashGone, &QTimer::timeout, [&splash, &splashGone] {
